The plant text that the receive benchmark times is not quite the mix it is meant to be. Every line with a LF behind its CR is also cut across two reads, so a whole line with a LF never occurs, and no LF ever arrives in a read of its own. Part of the extended telegrams also depends on the compiler that built the benchmark. We want all three LF arrivals in the text, the same telegrams from any compiler, unchanged shares of cut lines and LFs, and an error when the mix lacks them. Figures may shift slightly against earlier measurements.

The loop that prepares the reads decides two things from the line index `i`. A LF is appended when `i % 16 == 15`, and the line is cut in two when `i % 8 == 7`. The two conditions look independent, but every index that leaves 15 modulo 16 also leaves 7 modulo 8. The first set lies entirely inside the second, so no line gets a LF without being cut as well.

The cut is always at `line.size() / 2`, so the LF always travels in the second half, together with the CR it follows. The text therefore holds one kind of LF arrival: behind the end of a cut line. A whole line with CR and LF in one read is missing, and so is a CR that ends one read while its LF opens the next. The splitter promises to handle a LF that comes with a later read, and it hands on a whole clean line without copying it. The benchmark should therefore time a LF behind such a line as well as the late one.

The second weakness is in the extended telegrams that carry their zone. Their `maketelegram` call contains two draws from the generator, `upTo(15)` for the zone and `upTo(1)` for the kind. C++ does not specify the order in which the arguments of a call are evaluated. The generator itself is fixed by the standard and seeded with a constant, yet which draw becomes the zone is left to the compiler.

Suppose the next two raw draws are 20 and 33. Evaluated from left to right, the zone is 1 + 20 % 16 = 5 and the kind is 6 + 33 % 2 = 7. Evaluated from right to left, the kind is 6 + 20 % 2 = 6 and the zone is 1 + 33 % 16 = 2. Both orders consume two draws, so the telegrams after this one do not change, but this telegram does. Two builds that are being compared should decode the same bytes.

For the telegram I give each draw its own statement: first `zone`, then `kind`, and then the call. Statements run in order, so the result is settled. The two constants sit inside a `case`, and a later label may not jump past their initialization, so the case needs braces. I add the rule to the comment above the function, because the next person to add a telegram kind could easily put two draws into one call again.

For the reads I want to keep the shares as they are, one line in eight cut and one CR in sixteen with a LF, because they describe the traffic and influence the figure. Moving the LF to another fixed remainder, say 3, would only turn the problem round: all LFs would follow whole lines and none a cut one. Drawing both properties from the generator would separate them, but it would also change all later telegrams and make the counts a matter of chance. A rule on the index keeps the counts exact and leaves the draws alone.

The rule lets the cut move. `isCut` tests `(i + i / linesPerLf) % linesPerCut == linesPerCut - 1`, so within a run of sixteen lines the cut keeps its position in each eight, and in the next run it stands one position earlier. Each group of eight still has exactly one cut line. A line with a LF has the index 16g + 15, and it is cut only when g is a multiple of 8, so most LFs now follow a whole line and some follow a cut one.

The LF in a read of its own is really a cut that falls between the CR and the LF, so I treat it as a cut position and not as an extra read. `cutPlace` returns `line.size() - 1` for every second cut line that has a LF, and the middle for all other cut lines. Because it replaces a middle cut, the number of reads stays at 112,500: 100,000 lines plus one additional read for each of the 12,500 cuts.

A few indices show the effect. Line 15 has a LF and is cut in the middle, both today and afterwards. Line 31 is cut today, with CR and LF in the second read; afterwards 31 + 1 leaves 0 modulo 8, so it arrives whole in one read that ends in CR LF. The cut of that group falls on line 30, which has no LF. Line 143 is cut in the middle today; afterwards it is still cut, since 143 + 8 leaves 7 modulo 8, but as the second cut line with a LF it is split behind the CR, and the next read holds only the LF.

The totals can be worked out from the index. Of the 6,250 lines with a LF, 782 are cut, and they alternate between the two cut positions: 391 have their LF with the second half and 391 have it in a separate read. The other 5,468 arrive whole. A line split behind its CR has its complete text in the first read, so it counts as a LF on its own and not as a cut line. That is why the number of cut lines and the number of lone LFs must be added to reach 12,500.

The benchmark's present check compares the CR count from `memchrLines` with `lineCount`. It could not have noticed the overlap, because the number of CRs is right in either case. I add a second check next to it: `mixOf` classifies the finished reads by their endings, and `isAsPlanned` requires each LF arrival to occur and both shares to be exact. It looks at the bytes and does not ask `isCut` again, so a mistake in the index rule cannot confirm itself. It runs before the timed passes and costs the measurement nothing.

The classification relies on each read holding at most one line, which the loop guarantees by pushing a line either whole or in two parts. A remembered flag, `open`, says whether the read before ended inside a line, which separates a whole line from the end of a cut one. The read that consists of a single LF is handled first, because it neither begins nor ends a line. If somebody later puts several lines into one read, this function has to be reconsidered together with the loop.

The figures can move a little, because more lines with a LF arrive whole, the cuts move to other lines, and a lone LF brings a read that completes no line. That is the purpose of the change, but a figure from the old text should not be compared closely with one from the new. The line count passed to the side-by-side run stays `lineCount`, since a LF alone must not produce a line, and the run already reports an error if either side counts another number. The new mix check together with that count pins down the behaviour, so I see no need for a separate test.

@@ -1,9 +1,11 @@
 // The gateway's receive path over text as serial reads deliver it: the line splitter cuts lines,
 // the arrival time is read for each read as the receive path stamps its lines, and the decoder
 // turns each line into a telegram record. The text is plant traffic as the controls send it:
-// normal telegrams of every length, extended ones of every kind, a LF behind some CRs, most lines
-// whole in one read and some cut across two. The floor it is held against is a memchr scan for
-// the CRs of the same reads, which any line-based reader must do at least.
+// normal telegrams of every length, extended ones of every kind, most lines whole in one read and
+// some cut across two, a LF behind some CRs: behind whole lines, behind cut ones and in a read of
+// its own. The text is the same whichever compiler built the benchmark. The floor it is held
+// against is a memchr scan for the CRs of the same reads, which any line-based reader must do at
+// least.
 // Goal: two million lines a second on one core, far above what sixteen lines at 38400 baud can
 // bring, so that a backlog after a stall is worked off at once. Printed: min and median over the
 // repetitions.
@@ -29,7 +31,8 @@
 
 // One telegram as a control sends it, drawn from the kinds and lengths of plant traffic: seven in
 // ten normal, the rest extended block data (with a receiver, to all) and extended telegrams that
-// carry their zone.
+// carry their zone. No call takes two draws as its arguments: the compiler chooses the order in
+// which arguments are evaluated, and the text must not depend on that choice.
 canmsg20 plantTelegram(std::minstd_rand& draw) {
     auto upTo = [&draw](int most) { return static_cast<int>(draw() % unsigned(most + 1)); };
     std::vector<uint8_t> data;
@@ -47,28 +50,49 @@
     case 1:
         fill(1 + upTo(7));
         return maketelegram(0, sender, 255, command, data, canKindBlockDataToAll, canFlagExtended);
-    case 2:
+    case 2: {
         fill(upTo(7));
-        return maketelegram(static_cast<uint8_t>(1 + upTo(15)), sender, 0, command, data,
-                            static_cast<uint8_t>(6 + upTo(1)), canFlagExtended);
+        const auto zone = static_cast<uint8_t>(1 + upTo(15));
+        const auto kind = static_cast<uint8_t>(6 + upTo(1));
+        return maketelegram(zone, sender, 0, command, data, kind, canFlagExtended);
+    }
     default:
         fill(upTo(8));
         return maketelegram(0, sender, 0, command, data);
     }
 }
 
-// The reads of one port: each holds one line, every eighth line is cut across two reads, and
-// every sixteenth CR has a LF behind it.
+// One line in linesPerLf has a LF behind its CR, and one in linesPerCut is cut across two reads.
+constexpr int linesPerLf = 16;
+constexpr int linesPerCut = 8;
+
+bool lfFollows(int i) { return i % linesPerLf == linesPerLf - 1; }
+
+// Behind each line with a LF the cuts move by one place, so that they meet lines with a LF and
+// lines without one, and most LFs follow a whole line.
+bool isCut(int i) { return (i + i / linesPerLf) % linesPerCut == linesPerCut - 1; }
+
+// Where a cut line is cut: in its middle, but every second one that has a LF is cut between the
+// CR and the LF, so that the LF arrives in a read of its own.
+qsizetype cutPlace(const QByteArray& line, int i) {
+    const int cutLfLinesBefore = i / (linesPerLf * linesPerCut);
+    if (lfFollows(i) && cutLfLinesBefore % 2 == 1)
+        return line.size() - 1;
+    return line.size() / 2;
+}
+
+// The reads of one port: each holds one line or, where a line is cut, a part of it.
 std::vector<QByteArray> plantReads() {
     std::minstd_rand draw(38);
     std::vector<QByteArray> reads;
     for (int i = 0; i < lineCount; ++i) {
         QByteArray line = buildline(plantTelegram(draw), 0);
-        if (i % 16 == 15)
+        if (lfFollows(i))
             line.append('\n');
-        if (i % 8 == 7) {
-            reads.push_back(line.first(line.size() / 2));
-            reads.push_back(line.sliced(line.size() / 2));
+        if (isCut(i)) {
+            const qsizetype cut = cutPlace(line, i);
+            reads.push_back(line.first(cut));
+            reads.push_back(line.sliced(cut));
         } else {
             reads.push_back(line);
         }
@@ -79,6 +103,42 @@
 const std::vector<QByteArray>& reads() {
     static const std::vector<QByteArray> r = plantReads();
     return r;
+}
+
+// How the lines and their LFs arrive.
+struct ReadMix {
+    int cutLines = 0;      // lines whose text up to the CR came in two reads
+    int lfBehindWhole = 0; // LFs in one read with the whole line
+    int lfBehindCut = 0;   // LFs in one read with the end of a cut line
+    int lfAlone = 0;       // LFs in a read of their own
+};
+
+// Counted from the bytes of the reads, not from the rules that made them; no read holds more than
+// one line.
+ReadMix mixOf(const std::vector<QByteArray>& all) {
+    ReadMix mix;
+    bool open = false; // the read before ended inside a line
+    for (const QByteArray& read : all) {
+        if (read == "\n") {
+            ++mix.lfAlone;
+            continue;
+        }
+        const bool withLf = read.endsWith("\r\n");
+        const bool ends = withLf || read.endsWith('\r');
+        if (ends && open)
+            ++mix.cutLines;
+        if (withLf)
+            ++(open ? mix.lfBehindCut : mix.lfBehindWhole);
+        open = !ends;
+    }
+    return mix;
+}
+
+bool isAsPlanned(const ReadMix& mix) {
+    const int lfs = mix.lfBehindWhole + mix.lfBehindCut + mix.lfAlone;
+    return mix.lfBehindWhole > 0 && mix.lfBehindCut > 0 && mix.lfAlone > 0 &&
+           lfs == lineCount / linesPerLf &&
+           mix.cutLines + mix.lfAlone == lineCount / linesPerCut;
 }
 
 int memchrLines(const std::vector<QByteArray>& all) {
@@ -114,6 +174,10 @@
         state.SkipWithError("the mix does not hold the lines it should");
         return;
     }
+    if (!isAsPlanned(mixOf(all))) {
+        state.SkipWithError("the mix does not hold the cuts and LFs it should");
+        return;
+    }
     uint64_t check = 0;
     runSideBySide(
         state, "lines", "memchr", lineCount, [&] { return memchrLines(all); },
